The PPK loader tests check line splitting and field reading directly, but the rest of the text layer is exercised only through loading whole key files. When Base64 decoding, whole-number reading, header and block parsing or the field span goes wrong, a loaded key or a generic failure says little about the cause. Please test these parts directly. Cover padding and skipped characters, signs and values beyond the 64-bit range, repeated and unusual headers, decoded blocks, and where a field lies when its length runs past the end. The program itself must not change.

The opening comment of the test names what is tested today: ppk_lines, ppk_field, and the two loading functions on files built by ppk_writer. The text layer's header declares more than that. ppk_base64, ppk_whole_number, parse_ppk and ppk_field_span each have a described contract, and the slot list has no slot devoted to any of them. They are probably reached through the loading rows, but only as steps on the way to a public key line or a failure text.

That indirection matters most when something breaks. A loading row gives one string at the end of a chain that also includes the MAC and the key itself. If the parser kept the earlier of two blocks instead of the later one, the visible result would probably be the generic damage text, which says nothing about parsing. A direct check on the parsed value puts the fault where it belongs.

I could add more altered key files to the loading rows instead. That would stay uniform, but it cannot separate the layers, and some properties are awkward to see from there. The exact number that ppk_whole_number gives for a value beyond qint64 is one of them, because a caller is likely to refuse such a value for its own reasons. Calling the declared functions keeps each row small and its expectation obvious.

For Base64 I follow the pattern that load already uses, which is to turn success and failure into one string. A helper named decoded gives the bytes as hex digits or the text of the Failure. Hex is useful because decoded data need not be printable. For example, "+/+/" decodes to fb ff bf, which is hard to read in a comparison message as raw bytes but clear as "fbffbf".

The Base64 rows cover the three ordinary endings: no padding, one padding character and two. They also cover empty text and the two symbols that belong to the standard alphabet. A minus sign and an underscore belong to the URL-safe alphabet, so under the described contract they are foreign characters and must be skipped. "Y-WJ_j" therefore has to give the bytes of "abc", the same as "YWJj".

The length rule needs care, because it concerns what is left after skipping. Take "YWJjY***". It has 8 characters in total, which looks like a whole number of groups, but only 5 of them are in the alphabet. With the present tests nothing hands this input to the decoder directly. With the new row the result must be "The PPK file holds Base64 data of a wrong length". A decoder that measured the raw text would not pass it.

Misplaced padding is different, because the header promises a failure but does not give its wording. I check "=YWJ" and "YW=j" only for a nonempty failure text, using failure_of from the support header. Both have 4 characters, so the total length alone does not give them away. Demanding a specific message here would rest on a guess, and the useful fact is that the decoder refuses them at all.

For whole numbers, the contract is an optional sign, decimal digits, and values held at the ends of qint64. The row for 9223372036854775808, one above the maximum, expects 9223372036854775807, and the row one below the minimum expects -9223372036854775808. Empty text, a sign alone, a trailing blank and a fraction must give nothing. The test body writes an absent result as "nothing", so it cannot be confused with zero, which has its own row.

The header rows go through a helper named header_text, which returns the value, "absent", or the failure text. Catching Failure there also helps with edited: when its search text is missing, it returns a marker starting with "edit failed: ", which is no version 3 header. The row then fails with a readable comparison instead of an exception escaping from the test function.

The parser's header says that nothing in this layer looks at what the values mean, and I want that pinned down. An Encryption value of "aes128-cbc" must come back exactly as written, and so must "none " with its trailing blank. Judging these values is work for the loader. A further ": " inside a value has to stay in the value, so "X-Anything: at all: here " must give "at all: here " including the last blank.

Counted blocks deserve a row of their own among the headers. If "Public-Lines: 1" is followed by "Comment: later", that second line is block data even though it looks like a header. Comment must therefore remain "test key". The line is also acceptable as Base64: without the colon and the blank it has 12 alphabet characters, so no length failure interferes with what the row is meant to show.

For the blocks I compare the parser's output with the contents that the writer was given: the algorithm, the public blob and the private blob. These files are unencrypted, so the private block holds the plaintext. Adding a second Public-Lines block with "YWJj" must make that block read as "abc", because the later one counts. A name that is not in the file must give no block rather than an empty one.

The field reader already checks bytes and next offsets, but not where the bytes lie. In the blob used there, the field at offset 0 must have start 4, size 3 and next 7. The field at offset 7 declares 9 bytes while only 3 exist, so its span must be start 11, size 3 and next 20. The present check already expects 20 as the offset from ppk_field, and the new ones require the span to agree, including that its size is the 3 real bytes and not the declared 9. The loop over the offsets that are too late gains the same failure check for the span.

Nothing outside the tests needs to change, since each function I call is already declared. The slot list needs the new names so that Qt Test runs them, and each data function must carry the name of its test with _data at the end. The opening comment also has to change, because it would otherwise understate what is covered and describe every row as a key line or a failure text. The existing checks keep their expectations.

@@ -1,8 +1,10 @@
 /*
- * Tests PPK key loading: ppk_lines splitting text into lines, ppk_field reading length-prefixed
- * fields, and load_ppk_key_from_bytes and load_ppk_key on files built by ppk_writer. The expected
- * value of each row is either the loaded key's public OpenSSH line or the exact failure text, and
- * load turns both outcomes into one string so a single QCOMPARE covers them. initTestCase makes
+ * Tests PPK key loading: ppk_lines splitting text into lines, ppk_base64 and ppk_whole_number
+ * reading single values, ppk_field and ppk_field_span reading length-prefixed fields, parse_ppk
+ * collecting headers and blocks, and load_ppk_key_from_bytes and load_ppk_key on files built by
+ * ppk_writer. The expected value of each key file row is either the loaded key's public OpenSSH
+ * line or the exact failure text, and load turns both outcomes into one string so a single
+ * QCOMPARE covers them; decoded and header_text do the same for the text layer. initTestCase makes
  * the keys once; the data functions build a good file and alter it with edited and line_after.
  */
 #include "common/failure.h"
@@ -32,6 +34,26 @@
     }
 }
 
+// The decoded bytes as hex digits, or the failure's text.
+QString decoded(const QString& text)
+{
+    try {
+        return QString::fromLatin1(ppk_base64(text).toHex());
+    } catch (const Failure& failure) {
+        return failure.text();
+    }
+}
+
+// The value of the header `name`, "absent" when the file has none, or the failure's text.
+QString header_text(const QByteArray& file, const QString& name)
+{
+    try {
+        return parse_ppk(QString::fromUtf8(file)).value(name).value_or(QString("absent"));
+    } catch (const Failure& failure) {
+        return failure.text();
+    }
+}
+
 QByteArray edited(QByteArray file, const QByteArray& from, const QByteArray& to)
 {
     // Only the first occurrence is replaced. When from is not found, the result is a marker text
@@ -62,7 +84,15 @@
     void initTestCase();
     void line_splitting_data();
     void line_splitting();
+    void base64_decoding_data();
+    void base64_decoding();
+    void misplaced_padding();
+    void whole_numbers_data();
+    void whole_numbers();
     void field_reader();
+    void header_values_data();
+    void header_values();
+    void parsed_blocks();
     void ed25519_files_data();
     void ed25519_files();
     void encrypted_files_data();
@@ -131,6 +161,61 @@
     QCOMPARE(ppk_lines(text), lines);
 }
 
+void PpkLoaderTest::base64_decoding_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");  // the bytes as hex digits, or the failure
+    const QString wrong_length = "The PPK file holds Base64 data of a wrong length";
+    QTest::newRow("no padding") << "YWJj" << "616263";
+    QTest::newRow("one padding character") << "YWI=" << "6162";
+    QTest::newRow("two padding characters") << "YQ==" << "61";
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("plus and slash") << "+/+/" << "fbffbf";
+    // The URL-safe alphabet's own two characters are foreign to the standard one.
+    QTest::newRow("URL-safe characters skipped") << "Y-WJ_j" << "616263";
+    QTest::newRow("one character too many") << "YWJjY" << wrong_length;
+    // 8 characters in all, but only the 5 inside the alphabet count.
+    QTest::newRow("length taken after skipping") << "YWJjY***" << wrong_length;
+}
+
+void PpkLoaderTest::base64_decoding()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(decoded(text), expected);
+}
+
+void PpkLoaderTest::misplaced_padding()
+{
+    // Four characters each, so the total length alone does not give them away.
+    for (const QString& text : {QString("=YWJ"), QString("YW=j")})
+        QVERIFY(!failure_of([&] { ppk_base64(text); }).isEmpty());
+}
+
+void PpkLoaderTest::whole_numbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");  // the number written out again, or "nothing"
+    QTest::newRow("zero") << "0" << "0";
+    QTest::newRow("minus sign") << "-2" << "-2";
+    QTest::newRow("plus sign") << "+7" << "7";
+    // One step beyond either end of qint64 is held at that end.
+    QTest::newRow("above the range") << "9223372036854775808" << "9223372036854775807";
+    QTest::newRow("below the range") << "-9223372036854775809" << "-9223372036854775808";
+    QTest::newRow("empty") << "" << "nothing";
+    QTest::newRow("sign alone") << "-" << "nothing";
+    QTest::newRow("trailing blank") << "2 " << "nothing";
+    QTest::newRow("fraction") << "1.5" << "nothing";
+}
+
+void PpkLoaderTest::whole_numbers()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const std::optional<qint64> number = ppk_whole_number(text);
+    QCOMPARE(number ? QString::number(*number) : QString("nothing"), expected);
+}
+
 void PpkLoaderTest::field_reader()
 {
     // "abc" as a length-prefixed string takes 7 bytes. It is followed by a length field claiming 9
@@ -145,6 +230,17 @@
     QCOMPARE(second, QByteArray("xyz"));
     // 20 is 7 + 4 + 9: the offset past the declared length, beyond the 14 bytes that exist.
     QCOMPARE(after, qint64(20));
+    // The spans of the same two fields: each starts after its 4-byte length, and the second has
+    // only the 3 bytes that exist.
+    const auto* data = reinterpret_cast<const unsigned char*>(blob.constData());
+    const PpkFieldSpan whole = ppk_field_span(data, blob.size(), 0);
+    QCOMPARE(whole.start, qint64(4));
+    QCOMPARE(whole.size, qint64(3));
+    QCOMPARE(whole.next, qint64(7));
+    const PpkFieldSpan cut = ppk_field_span(data, blob.size(), 7);
+    QCOMPARE(cut.start, qint64(11));
+    QCOMPARE(cut.size, qint64(3));
+    QCOMPARE(cut.next, qint64(20));
     // From offset 11 only 3 bytes remain and from 12 only 2, too few for a 4-byte length; 20 is
     // past the end.
     for (const qint64 offset : {qint64(11), qint64(12), qint64(20)}) {
@@ -155,7 +251,55 @@
             failure = f.text();
         }
         QCOMPARE(failure, QString("The PPK key data ends too early"));
+        QCOMPARE(failure_of([&] { ppk_field_span(data, blob.size(), offset); }), failure);
     }
+}
+
+void PpkLoaderTest::header_values_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");  // the header's value, "absent", or the failure
+    const QByteArray good = ed25519_file();
+    QTest::newRow("plain value") << good << "Comment" << "test key";
+    QTest::newRow("no such header") << good << "X-Anything" << "absent";
+    // The parser hands values on as they stand; judging them is the loader's work.
+    QTest::newRow("unknown Encryption kept")
+        << edited(good, "Encryption: none", "Encryption: aes128-cbc") << "Encryption" << "aes128-cbc";
+    QTest::newRow("trailing blank kept")
+        << edited(good, "Encryption: none", "Encryption: none ") << "Encryption" << "none ";
+    QTest::newRow("further colon kept")
+        << edited(good, "Comment:", "X-Anything: at all: here \nComment:") << "X-Anything" << "at all: here ";
+    QTest::newRow("later value counts")
+        << edited(good, "Comment: test key\n", "Comment: test key\nComment: later\n") << "Comment" << "later";
+    // The counted line belongs to the block although it looks like a header.
+    QTest::newRow("line inside a block is no header")
+        << good + "Public-Lines: 1\nComment: later\n" << "Comment" << "test key";
+    QTest::newRow("version 2") << edited(good, "File-3", "File-2") << "Comment"
+                               << "Only PuTTY PPK version 3 is supported";
+}
+
+void PpkLoaderTest::header_values()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    QCOMPARE(header_text(file, name), expected);
+}
+
+void PpkLoaderTest::parsed_blocks()
+{
+    const Contents c = ed25519_contents();
+    const QByteArray good = ppk_writer::file(c);
+    const PpkFile parsed = parse_ppk(QString::fromUtf8(good));
+    QCOMPARE(parsed.algorithm, c.algorithm);
+    QCOMPARE(parsed.block("Public-Lines").value_or(QByteArray()), c.public_blob);
+    QCOMPARE(parsed.block("Private-Lines").value_or(QByteArray()), c.private_blob);
+    QVERIFY(!parsed.block("Other-Lines").has_value());
+    // Of two blocks with the same name the later one counts.
+    const QByteArray repeated = good + "Public-Lines: 1\nYWJj\n";
+    QCOMPARE(parse_ppk(QString::fromUtf8(repeated)).block("Public-Lines").value_or(QByteArray()),
+             QByteArray("abc"));
 }
 
 void PpkLoaderTest::ed25519_files_data()
